An adapter's description is its name plus the driver the kernel links for it. Bridges, VLANs, bonds and other software adapters have no driver link, so the user sees a bare name such as "br0" and cannot tell what it is or which network card it uses. When an adapter has no driver but the kernel reports a device type, the description should show that type and the driver-backed adapters directly beneath it, for example "br0 (bridge over eth0)". Descriptions with a driver, and those with neither driver nor type, should stay as they are.

The description starts as a copy of the adapter's name, and the only thing added to it is the result of DriverOf in parentheses. DriverOf reads the symlink at device/driver under the adapter's sysfs directory and returns "" when that read fails. A physical card has the link. A bridge, VLAN or bond is created by the kernel in software and has no device directory, so the read fails and the description stays the bare name. That is a poor label, because NicInfoDialog.cpp uses GetDescription to tell the user which adapter a position stands for.

The kernel already publishes what is missing. Each adapter's sysfs directory has a uevent file of KEY=value lines, and for many software adapters one of those lines is DEVTYPE, with values such as bridge, vlan or bond. The same directory holds a link named "lower_" plus the adapter name for each adapter directly beneath. Reading both keeps the description based on sysfs, as it is now. Guessing from name prefixes such as "br" would be simpler, but an administrator can name an adapter anything, so the guess could be wrong.

I want the new text only as a fallback, when DriverOf returns "". A wireless card usually has both a driver and a device type, and showing both would alter a description that is already useful. With the fallback, any adapter that has a driver link keeps exactly its present text. The line in Enumerate that appends the parentheses can then serve both sources: it receives either the driver or the software kind, and it still adds nothing when the string is empty.

Not every lower adapter deserves a mention. A bridge used by containers or virtual machines can have many virtual members that come and go, and listing them would make the label long and different at each reading. What helps the user is the real card, so I keep only the lower adapters for which DriverOf finds a driver. This reuses the test that already separates cards from software adapters. Directory order is unspecified, so I sort the names to make the text repeatable.

Take a bridge br0 whose members are eth0, which has a driver, and veth1, which has none. Today DriverOf("br0") returns "" and the description is "br0". With the fallback, the uevent file gives "bridge", the lower links give eth0 and veth1, veth1 is dropped, and the result is "br0 (bridge over eth0)". A bond over eth1 and eth0 becomes "bond0 (bond over eth0, eth1)". An eth0 driven by e1000e reads "eth0 (e1000e)" before and after.

The failure cases should be as quiet as the one in DriverOf. If the uevent file cannot be opened, the stream gives no lines and the type is "". If the type is "", the description remains the bare name and the lower links are not read at all; the loopback adapter probably falls into this case. The error_code forms of the directory iterator turn a failed open or a failed step into the end of the loop, so an adapter that disappears during enumeration does not raise a filesystem error. If no lower adapter has a driver, the text is just the type, as in "docker0 (bridge)".

Only the description changes. The adapter's name, its addresses and its place in the list do not depend on this text, so a stored "Nic Index" keeps its meaning. The comment at the top of the source says that the driver link alone supplies the description, so it has to mention the new source too. The only new header needed is fstream, for reading the uevent file.

A test should pin down that a driver-backed adapter still reads as its name plus the driver, and that every description still begins with the adapter's name. The bridge and bond texts depend on the machine, so a check for them needs a host or network namespace where such adapters can be created and given an IPv4 address. I still have to check whether any existing test compares a software adapter's description with its bare name, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds CNicMgr's adapter snapshot from the kernel. if_nameindex supplies the names and indexes,
- * sorted by index, and the sysfs driver link adds a description. getifaddrs rows supply the
+ * sorted by index, and sysfs adds a description: the driver link or, without one, the device type
+ * and the driver-backed adapters directly beneath. getifaddrs rows supply the
  * loopback flag, the first link-level address and the first IPv4 address. Adapters without IPv4
  * are dropped and loopback moved last. The getters index into this snapshot and report bad
  * positions through the optional callback; the free functions take their own fresh readings.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace ocv {
 namespace {
@@ -31,6 +33,47 @@
     auto link = std::filesystem::read_symlink("/sys/class/net/" + name + "/device/driver", ec);
     if (ec) return {};
     return link.filename().string();
+}
+
+// The DEVTYPE value in /sys/class/net/<name>/uevent, such as "bridge", "vlan" or "bond", or "".
+std::string DeviceTypeOf(const std::string& name) {
+    // The file holds KEY=value lines. One that cannot be opened gives no lines, and so "" too.
+    const std::string key = "DEVTYPE=";
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line.starts_with(key)) return line.substr(key.size());
+    return {};
+}
+
+// The adapters directly beneath <name> that have a driver, sorted by name. Virtual members, such
+// as the container ends of a bridge, are left out because they come and go.
+std::vector<std::string> CardsBeneath(const std::string& name) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> cards;
+    // A failed open or step makes the iterator equal to the end iterator, which ends the loop.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/net/" + name, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!entry.starts_with(prefix)) continue;
+        entry.erase(0, prefix.size());
+        if (!DriverOf(entry).empty()) cards.push_back(std::move(entry));
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The device type and the cards beneath it, e.g. "bond over eth0, eth1", or "" without a type.
+std::string SoftwareKindOf(const std::string& name) {
+    std::string kind = DeviceTypeOf(name);
+    if (kind.empty()) return {};
+    const char* joint = " over ";
+    for (const std::string& card : CardsBeneath(name)) {
+        kind += joint + card;
+        joint = ", ";
+    }
+    return kind;
 }
 
 }  // namespace
@@ -81,8 +124,10 @@
     // getifaddrs gives one row per address, so each adapter is matched against the whole row list.
     for (auto& a : list) {
         a.description = a.name;
-        std::string driver = DriverOf(a.name);
-        if (!driver.empty()) a.description += " (" + driver + ")";
+        // A bridge, VLAN or bond has no driver link, so its kind is shown instead.
+        std::string detail = DriverOf(a.name);
+        if (detail.empty()) detail = SoftwareKindOf(a.name);
+        if (!detail.empty()) a.description += " (" + detail + ")";
         for (auto* ifa = addrs; ifa != nullptr; ifa = ifa->ifa_next) {
             if (ifa->ifa_addr == nullptr || ifa->ifa_name == nullptr || a.name != ifa->ifa_name)
                 continue;
